The provider dispatch benchmark reports how long a whole iteration takes and how many requests per second that gives, but not how long single requests take. With 64 concurrent tasks an iteration lasts as long as its slowest request, so one slow answer and 64 slow answers look the same. Please have both the dispatcher benchmark and the blocking TLS client also report the median, the 99th percentile and the maximum round-trip time of their requests, in microseconds, measured the same way in both. Benchmark names, task counts and the existing figures should keep their meaning.

Both benchmarks send the same version request, and both leave the timing entirely to the benchmark library. The library measures iterations, and in BM_ServerConnectionQ8z an iteration is a full round: the benchmark thread spawns the tasks, then blocks on f.get() until the last of them sets the promise. What comes out is the average duration of a round, plus the item rate from SetItemsProcessed.

That average says little about a single request once the task count is above one. A round ends when its slowest request ends, so the round time is close to a maximum over the tasks. Dividing it by the number of tasks gives the inverse of the throughput, which is not the latency of any request. The question a dispatcher benchmark should answer, namely what a caller waits when 63 others share the connection, has no figure today.

Take an invented round of 64 tasks in which 63 requests take 100 µs and one takes 900 µs, ignoring the cost of spawning. The present lines give an iteration of about 900 µs and roughly 71,000 items per second. A round in which all 64 requests take 900 µs gives exactly the same two numbers. The two situations point to very different problems in the dispatcher, and the output cannot separate them.

With per-request times the two cases come apart. If the first round repeats 100 times, there are 6400 samples, of which 6300 are 100 µs and 100 are 900 µs. The median is the sample of rank 3200, so it is 100 µs. The 99th percentile has rank 6336, which lies beyond the 6300 fast samples, so it is 900 µs, and so is the maximum. In the uniformly slow case all three figures are 900 µs.

The blocking client needs the same treatment, although one iteration there is one request. Its iteration time is a mean, and a mean hides outliers. With 199 requests of 50 µs and one of 5000 µs, the present output shows about 75 µs, a duration that no request had. The new figures are 50 µs for the median, 50 µs for the 99th percentile (rank 198 of 200) and 5000 µs for the maximum. It is also the baseline, so it has to report the same statistics for the comparison to work.

The measurement belongs inside one(), directly around the co_await on send. Taking the start time in the benchmark thread before co_spawn would add the wait for a free thread to every sample. That wait is a property of how the benchmark launches its tasks, and it grows with the task count. I also build the request before reading the clock, because the blocking client prepares its header and payload ahead of the loop. Both measured intervals then start with a finished request and end when the result is available.

The samples have to get from the tasks to the benchmark thread without disturbing what is measured. A shared container behind a mutex would make the tasks contend with each other, and the contention would be worst at 64 tasks. Instead each task gets a reference to its own duration slot in a vector that never changes size. The benchmark thread copies the slots into the collected samples after f.get() returns. Neighbouring slots share cache lines, but with one 8-byte write per round trip I expect that to be negligible.

This is safe because of an ordering the code already depends on. A failure is counted before the atomic decrement, so the waiting thread sees it once the promise is set. I write the duration before that same decrement, so the same guarantee covers it. After the decrement a task does not touch its slot, so the next round can reuse the vector even if a finished coroutine is still being torn down. The comment above one() explains the rule for failures, and it has to mention the duration too.

Collecting happens inside the timed loop, so it has to stay cheap. Pausing the timer around it would probably cost more than copying at most 64 durations. What I do want to avoid is a growing vector that reallocates in the middle of a round, since the copy would grow with the run. The library exposes the planned iteration count as state.max_iterations, so the collector reserves room for that count times the number of tasks before the loop starts. Sorting waits until the loop has finished.

I keep the raw samples instead of a histogram. A histogram would bound the memory, but it needs bucket limits chosen in advance and yields approximate percentiles. A sample is one duration, and network round trips are slow enough that a run should not collect a troublesome number of them. For the percentile I use the nearest rank, so each reported value is a time that some request really took. The rank is computed in integers and rounded up, which gives rank 1 for a single sample and never goes past the last one.

Failures need a decision in each benchmark. A request that fails in the dispatcher benchmark may have waited for the 20-second limit in its default configuration, and such a time says nothing about a round trip. That benchmark already calls SkipWithError when the failure count is not zero, so I set the latency counters only in the other case. The blocking client breaks out of its loop at the first failure. There I add a sample only after the reply has been checked, so its figures come from answered requests alone.

This leaves one empty case: the blocking client's very first request can fail, and then there are no samples at all. The rank calculation would give zero and index before the start of the vector. The reporting function therefore returns early when nothing was collected, and the run simply carries its error.

The blocking client's call skips cluster-information pushes and returns the next other message, so a push arriving between request and answer counts towards that request's time. I think that is right, because a caller of that client really waits for it. For the output, I put the unit into the counter names, since the library prints plain numbers and a reader of its machine-readable output would otherwise have to guess. Registrations, arguments and the SetItemsProcessed calls stay as they are, so a consumer sees three additional counters per benchmark. The iteration times now include two clock reads per request and the copying, which I expect to vanish next to a TLS round trip.

A check of the result should run both benchmarks and confirm that each one carries the three counters and that the median does not exceed the 99th percentile, nor that the maximum. With the single-task argument, the median should also lie somewhat below the iteration time, because the iteration additionally contains the spawn and the wake-up of the waiting thread. The percentile arithmetic is easy to verify by hand: for 64 samples the ranks are 32 and 64, and for 200 samples they are 100 and 198.

@@ -1,5 +1,7 @@
 // Version round trips (message 10) to a simulated HSM node: one ServerConnection over q8z with 1,
 // 8 and 64 concurrent tasks, next to a blocking OpenSSL TLS client doing one request at a time.
+// Besides the time of an iteration, both report how long single requests take, in microseconds:
+// the counters p50_us (median), p99_us (99th percentile) and max_us.
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
@@ -9,11 +11,15 @@
 #include <asio/strand.hpp>
 #include <asio/use_future.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "orvelant/connection/server_connection.h"
 #include "orvelant/util/log.h"
@@ -84,6 +90,45 @@
   return *g_world;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The round-trip times of the single requests in one benchmark run. It has no locking: only the
+// benchmark's own thread uses it, and concurrent tasks hand their times over in slots of their own.
+class Latencies {
+ public:
+  // Makes room for all requests of the run, so that adding a sample does not reallocate inside the
+  // timed loop.
+  explicit Latencies(std::size_t requests) { samples_.reserve(requests); }
+
+  void add(Clock::duration took) { samples_.push_back(took); }
+  // The times of one round, one per task.
+  void add(const std::vector<Clock::duration>& round) {
+    samples_.insert(samples_.end(), round.begin(), round.end());
+  }
+
+  // Sets the latency counters. It sorts the samples, so it belongs after the timed loop. Without
+  // any sample (the first request failed) it sets nothing.
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = micros(percentile(50));
+    state.counters["p99_us"] = micros(percentile(99));
+    state.counters["max_us"] = micros(samples_.back());
+  }
+
+ private:
+  // By nearest rank, so the result is a time that some request really took. The rank is rounded
+  // up: of 64 samples, the 50th percentile is the 32nd and the 99th percentile is the 64th. Needs
+  // sorted samples, at least one.
+  Clock::duration percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+  static double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  std::vector<Clock::duration> samples_;
+};
+
 zeph1::HsmRequest version_request() {
   zeph1::qyv_msg_fixed h;
   h.msg_type = 10;
@@ -93,10 +138,16 @@
 
 // The decrement is atomic and yields the new value, so exactly one task sees 0 and sets the
 // promise, which would throw if set twice. With 8 tasks the results are 7 down to 0. A failure is
-// counted before the decrement, so the waiting thread sees it.
-asio::awaitable<void> one(connection::ServerConnection& c, std::shared_ptr<std::atomic<int>> left,
-                          std::shared_ptr<std::promise<void>> done, std::shared_ptr<std::atomic<int>> failures) {
-  auto r = co_await c.send(version_request(), cluster::OperationConfiguration::zeph1_default());
+// counted and `took` is written before the decrement, so the waiting thread sees both. After the
+// decrement `took` is not touched again, so the next round may reuse its slot.
+asio::awaitable<void> one(connection::ServerConnection& c, Clock::duration& took,
+                          std::shared_ptr<std::atomic<int>> left, std::shared_ptr<std::promise<void>> done,
+                          std::shared_ptr<std::atomic<int>> failures) {
+  // Built before the clock starts, as the blocking client builds its request before its loop.
+  auto request = version_request();
+  const auto start = Clock::now();
+  auto r = co_await c.send(std::move(request), cluster::OperationConfiguration::zeph1_default());
+  took = Clock::now() - start;
   if (!r) ++*failures;
   if (--*left == 0) done->set_value();
 }
@@ -109,15 +160,28 @@
   }
   const int tasks = static_cast<int>(state.range(0));
   auto failures = std::make_shared<std::atomic<int>>(0);
+  // One slot per task, so the tasks need no lock to record their times. The vector keeps its size,
+  // and f.get() below outwaits every write to it.
+  std::vector<Clock::duration> round(static_cast<std::size_t>(tasks));
+  Latencies latencies(static_cast<std::size_t>(state.max_iterations) * round.size());
   for (auto _ : state) {
     auto left = std::make_shared<std::atomic<int>>(tasks);
     auto done = std::make_shared<std::promise<void>>();
     auto f = done->get_future();
     // A strand per task lets the tasks run in parallel on the four threads.
-    for (int i = 0; i < tasks; ++i) asio::co_spawn(asio::make_strand(w.ctx), one(*w.conn, left, done, failures), asio::detached);
+    for (auto& took : round) {
+      asio::co_spawn(asio::make_strand(w.ctx), one(*w.conn, took, left, done, failures), asio::detached);
+    }
     f.get();
-  }
-  if (*failures) state.SkipWithError("requests failed");
+    latencies.add(round);
+  }
+  // A failed request may have waited for its time-out, which is no round-trip time, so a run with
+  // failures gets no latency counters.
+  if (*failures) {
+    state.SkipWithError("requests failed");
+  } else {
+    latencies.report(state);
+  }
   // One iteration is a full round: 100 iterations with 64 tasks count as 6400 requests.
   state.SetItemsProcessed(state.iterations() * tasks);
 }
@@ -135,15 +199,21 @@
   h.msg_type = 10;
   h.in_len = 2;
   const uint8_t payload[2] = {2, 8};
+  Latencies latencies(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto m = client.call(h, payload);
+    const auto took = Clock::now() - start;
     if (!m) {
       state.SkipWithError("request failed");
       // SkipWithError does not leave the loop by itself.
       break;
     }
+    // Only answered requests count.
+    latencies.add(took);
   }
   state.SetItemsProcessed(state.iterations());
+  latencies.report(state);
 }
 BENCHMARK(BM_BlockingOpenSslClient)->UseRealTime();
 
